Every machine in a LAN game runs the peer check on each client order before carrying it out, so it is a natural place to save time. The ship, crew and convoy test is too weak to protect such work. Several orders are tried only with a rival's ship or convoy, so a check that always refuses them would pass. A captain swap is never tried with the rival's ship first. Missing ships and convoys, clients that play no trader, and unstamped orders are not tried either. Cover these cases, and confirm that asking the check leaves the world unchanged.

The peer check sits in front of every world command: ExecuteCommand applies it to each order stamped with a client's slot, and every machine in the game does so. That makes PeerMayRun the hot path here, and anyone who wants to speed it up will reach for an early exit, a merged lookup or remembered state. This test is what should catch a mistake in such work, so the useful step in this file is to make it pin the answers a faster check must still give. I change nothing in the check itself.

The main weakness is that the waypoint, sailor transfer, expedition, departure, ship name and harbour guard rows all expect false. A false answer does not show why the order was refused. If the rule for CMD_SET_SHIP_NAME were host-only, or if its lookup read the wrong parameter and found no ship, the row with rivals in the fourth place would still pass. Only the same order with own in the same place, expected to run, proves that ownership decides.

The captain swap has a different gap. Today it is tried as own with ownToo, which runs, and as own with rivals, which is refused. Suppose a lookup examined only the second ship. For the first row it would find trader 20 and answer true, and for the second it would find trader 21 and answer false, so both rows would pass. With rivals first and own second, the same faulty lookup finds trader 20 and answers true where the new row expects false, so the fault shows. The sailor transfer already has the rival's ship on both sides, and the swap should match it.

I also want a swap between rivals and rivalLeader. Both ships belong to trader 21, so a shortcut that only compares the two owners with each other would let it through for trader 20. Similarly, rivals joining rivalLeader must be refused, because the joining ship is not the sender's even though the two ships belong together.

Next come records that do not exist. The rule's contract says that a lookup gives kNoActingTrader in that case, and that this value never equals a stamp. I use kNone16 for a ship that is told to sail and for a convoy that is to be dissolved. This matters most together with a client that plays no trader, whose stamp is 255. If a faster lookup gave 255 for a missing record, that client would suddenly match it. Asking each row again with kStampNoTrader and expecting false covers this, and the ships and convoys in the table all belong to trader 20 or 21, so no row can match 255 legitimately.

The opposite shortcut is the order without a stamp. Commands of slot 0 always may run, whatever they name, because they come from the host or from a local game. The table already holds its orders unstamped, since Stamped works on its own copy, so passing c.cmd directly is enough. Take the rival's ship sent as a harbour guard: with slot 3 and trader 20 the answer stays false, with slot 3 and trader 255 it is false, and unstamped it is true. The last two questions are not asked today. This also means that the comment on kClient has to speak of stamped orders only.

The existing comment above the loop says that PeerMayRun only answers and carries nothing out, but the present code takes its digest after the loop, so a check that altered the world would simply become part of the starting state. I take start before the first question and compare it once after the loop. The later comparison, after the refused sailing order, then uses the same value and keeps its meaning, because the world must still be in that state. This costs one more digest in total. Comparing after every row would name the guilty order, but it would hash the whole simulation for each row, which I do not think is worth it.

I considered a separate test for the new questions. It would have to build the same ships and convoys again and repeat the order list, and the two lists could drift apart. Asking each row three questions keeps one world and one table, and any row added later gets all three. The failure text adds which sender was meant, so a failing row stays easy to identify.

The accepted rows are only put to PeerMayRun and never executed, so they need no money, cargo or expedition target. Handler conditions therefore cannot interfere. The executor part stays as it is: the rival's ship is refused with NotAllowed, and the sender's own ship sails to kNear.

@@ -1,13 +1,16 @@
 // Which peer may give the ship, crew and convoy orders: the owner of the ship or convoy the
 // order names (both ships when it names two; the joining ship when it joins another trader's
-// escort), and the owner that an order to remove a ship names.
+// escort), and the owner that an order to remove a ship names. A client that plays no trader may
+// give none of them, and an order without a client's stamp is not held to the rule at all.
+// Every client order passes this check on every machine, so the cases here also pin what a
+// quicker check must still answer.
 #include "ShipCommandFixture.h"
 #include "common/MessageSink.h"
 
 namespace {
 
-// The same client number goes on every order, so only the trader and the order itself can make the
-// answers differ.
+// The same client number goes on every stamped order, so among those only the trader and the order
+// itself can make the answers differ.
 constexpr uint32_t kClient = 3;
 
 class ShipPeerRuleTest : public ShipCommandTest {
@@ -50,6 +53,9 @@
         {"waypoints of another's ship", GameCommand(CMD_SET_SHIP_WAYPOINTS, rivals, 0, 900, 900), false},
         {"captains of own two ships", GameCommand(CMD_SWAP_CAPTAINS, own, ownToo), true},
         {"captain from another's ship", GameCommand(CMD_SWAP_CAPTAINS, own, rivals), false},
+        {"captain to another's ship", GameCommand(CMD_SWAP_CAPTAINS, rivals, own), false},
+        // Two ships of one owner, who is not the sender.
+        {"captains of another's two ships", GameCommand(CMD_SWAP_CAPTAINS, rivals, rivalLeader), false},
         {"sailors from another's ship", GameCommand(CMD_TRANSFER_SAILORS, rivals, own, 5), false},
         {"sailors to another's ship", GameCommand(CMD_TRANSFER_SAILORS, own, rivals, 5), false},
         {"own ship joins another's escort", GameCommand(CMD_JOIN_CONVOY, rivalLeader, own), true},
@@ -61,16 +67,38 @@
         {"another's departure", GameCommand(CMD_SET_CONVOY_DEPARTURE, rivalConvoy, kNear, 2), false},
         {"name another's ship", GameCommand(CMD_SET_SHIP_NAME, 0x41, 0, 0, rivals), false},
         {"another's ship as guard", GameCommand(CMD_HIRE_HARBOUR_GUARD, kTown, rivals, 100), false},
+        {"another's ship joins its own escort", GameCommand(CMD_JOIN_CONVOY, rivalLeader, rivals), false},
+        // Orders refused above, now with the sender's own ship or convoy in the same place: the
+        // owner decides, not the kind of order.
+        {"hire sailors on own ship", GameCommand(CMD_HIRE_SAILORS, own, 1), true},
+        {"waypoints of own ship", GameCommand(CMD_SET_SHIP_WAYPOINTS, own, 0, 900, 900), true},
+        {"sailors between own ships", GameCommand(CMD_TRANSFER_SAILORS, own, ownToo, 5), true},
+        {"own convoy sails", GameCommand(CMD_CONVOY_SAIL_TO, ownConvoy, kNear), true},
+        {"own expedition", GameCommand(CMD_SEND_EXPEDITION, 0, 0, 0, ownConvoy), true},
+        {"own departure", GameCommand(CMD_SET_CONVOY_DEPARTURE, ownConvoy, kNear, 2), true},
+        {"name own ship", GameCommand(CMD_SET_SHIP_NAME, 0x41, 0, 0, own), true},
+        {"own ship as guard", GameCommand(CMD_HIRE_HARBOUR_GUARD, kTown, own, 100), true},
+        // A record that does not exist has no owner, so no client may name it.
+        {"no such ship sails", GameCommand(CMD_SHIP_SAIL_TO, kNone16, kNear), false},
+        {"dissolve no such convoy", GameCommand(CMD_DISSOLVE_CONVOY, kNone16), false},
     };
+    // Taken after all the setup and before the first question, so neither the check nor the
+    // refused order below can change the world unnoticed.
+    const uint64_t start = Digest();
     // PeerMayRun only answers and carries nothing out, so one world serves all rows, and the ship
     // of the removal row is still there to sail below.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PeerMayRun(Stamped(c.cmd, kPlayer)), c.runs) << c.what;
+        // A client that plays no trader owns nothing, and its stamp must not match a missing
+        // record either.
+        EXPECT_FALSE(PeerMayRun(Stamped(c.cmd, kStampNoTrader))) << c.what << ", sent by no trader";
+        // Without a stamp the order is the host's or a local game's and always may run.
+        EXPECT_TRUE(PeerMayRun(c.cmd)) << c.what << ", unstamped";
+    }
+    EXPECT_EQ(Digest(), start);
 
     // Run through the executor: the own order sails, the other changes nothing.
     const MessageReceiver before = SetMessageReceiver([](const std::string&) {});
-    // Taken after all the setup, so any difference afterwards comes from the refused order alone.
-    const uint64_t start = Digest();
     GameCommand refused = Stamped(GameCommand(CMD_SHIP_SAIL_TO, rivals, kNear), kPlayer);
     EXPECT_EQ(ExecuteCommand(refused), Refuse(CommandRefusal::NotAllowed));
     EXPECT_EQ(Digest(), start);
